When a player writes a settings entry with the wrong capitals or word separators, such as `Music` under `[audio]`, `full-screen` under `[window]`, or a section headed `[Audio]`, the reader only says that the setting is unknown. The player has to work out which name was expected. The message should also suggest the correct name when the spelling differs only in letter case, hyphens, underscores or spaces. It should make no suggestion if following it could leave the same entry in the file twice. Such entries must stay unused, and other unknown entries keep today's message.

Entry names are matched exactly, and the comment above `ReadAudio` says so: "Music" is an unknown setting. The last branch of the section readers then reports `unknown setting`, the dotted name and `(kept, not used)`. That is correct, but it does not help the player much. Someone who wrote `Music = 30` sees a name that looks right to them and is told that it is unknown. Nothing in the message says that the capital letter is the cause.

The same thing happens at the top level of the file, where it costs more. `ReadSettings` compares the name with "audio", "window", "keys", "pad" and "board", and any other name leaves `section` null, so the loop moves on to the next entry. A heading written as `[Audio]` therefore drops every entry under it, and the player gets a single message that says `unknown setting Audio (kept, not used)`.

One remedy would be to accept these spellings and use their values. I decide against that. The comment above `ReadAudio` says that the writer leaves lines it does not change as they are, and the writer probably looks for the exact names. If the reader took `Music` while the writer looked for `music`, saving the sound levels could leave both in the file with different values. Keeping the match exact and improving only the message avoids that disagreement.

The next question is how close a name must be to earn a suggestion. A general edit distance would also catch typing errors, but the names are short, so a threshold would be arbitrary and could offer a name that has nothing to do with what the player meant. Letter case and word separators are a narrower class, and there the intention is hardly in doubt. If the two names are equal once those are removed, the suggestion is almost certainly right.

So I reduce a name to a plain form: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. Dropping the separators is better than treating an underscore as a hyphen, because `fullscreen` has no separator at all and `full-screen` is a natural way to write it. It also covers `quit_from_pause` for `quit-from-pause`. A space can occur in a quoted TOML key, so it belongs in the same group. Other bytes pass through unchanged, which means the result does not depend on the locale.

Take `[audio]` with `Music = 30` as the first example. Under the present lines the key matches none of the branches, and the message body is `unknown setting audio.Music (kept, not used)`. Under the new lines `Music` reduces to `music`, which equals the plain form of a known name, so the body becomes `unknown setting audio.Music (kept, not used); did you mean 'audio.music'?`. The value 30 is not used in either case, and the music level stays as it was.

The second example is `[window]` with `full-screen = true`. Today the body is `unknown setting window.full-screen (kept, not used)`. With the change it continues with `; did you mean 'window.fullscreen'?`, because both names reduce to `fullscreen`. An entry such as `window.colour` reduces to `colour`, which matches neither `fullscreen` nor `scale`, so its text is the same as today. The old wording is always the complete first part of the new message, so any code that looks for that phrase still finds it.

There is one case in which the suggestion would do harm. Suppose `[audio]` holds both `music = 50` and `Music = 30`. A player who follows the advice and renames the second entry ends up with two `music` entries in one table. TOML does not allow a key to be defined twice, so the parser would refuse the file, and `ReadSettings` would then use the default settings for everything. A hint about one entry must not lead the player there.

The same trap exists without the correct spelling being present. With `Music` and `MUSIC` in one section, two separate suggestions would both point at `audio.music`, and following both would again produce a duplicate. For that reason I count the entries in the table whose plain form is the same and make a suggestion only when there is exactly one. That single rule covers both situations, whereas a check for the correct name alone would miss the second. The entries are still reported as unknown with today's text.

The choice of known names should sit close to the branches that use them. For `[audio]`, `[window]` and `[board]` I pass a short list right in the final `else`, next to the comparisons, so that someone who adds an entry sees the list that goes with it. For `[keys]` and `[pad]` no such list is needed, because `ReadControls` already goes through `ControlName` for each of the `kControlCount` controls. The suggestions there come from the same function, so they follow the controls by themselves.

At the top level the five section names currently stand in one long condition. Writing them a second time for the suggestions would invite the two to drift apart, so I keep one list before the loop and use it both to recognise a section and to suggest one. The later comparisons that pick the reader for each section stay as they are. A top-level entry has no section in front of its name, so `[Audio]` gives `did you mean 'audio'?` without a dot.

Since five places would otherwise build the same sentence, one function builds it and passes it to `reader.Report` with the same node as before. The message is therefore still tied to the unknown entry itself. It remains one message per entry, since the suggestion is part of that text and not a second problem. The return value of `ReadSettings` does not depend on it either: a file whose only faults are misspelled names still gives `SettingsFile::kRead`.

The cost is not a concern. The extra work happens only for an unknown entry, and it consists of reducing a few known names and the keys of one table. The settings are read rarely and the file is small, so keeping the plain forms between calls would add state without a benefit. The program's callers of `ReadSettings` pass the same arguments as before and receive the messages in the same vector, so they need no change.

Tests should pin down the full text for `audio.Music`, `window.full-screen`, `keys.quit_from_pause` and a `[Audio]` heading, and check that the settings keep their defaults in each case. They should also check that `music` next to `Music`, and `Music` next to `MUSIC`, bring no suggestion, and that an unrelated name keeps today's exact text. Whether an existing test compares the whole message for a name that differs only in case or separators still has to be checked, although a test of unknown entries probably uses an unrelated name.

@@ -32,6 +32,48 @@
     problems.emplace_back(line, path + ":" + std::to_string(line) + ": " + what);
   }
 };
+
+// An entry's name without what is easily written another way: the case of its letters and the
+// hyphens, underscores and spaces between its words. "Full-Screen" gives "fullscreen".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The one of `known` that the unknown entry `name` of `table` was probably meant to be, or null.
+// When several entries of the table come down to the same name, none is offered: renaming them
+// could set one entry twice, and then the whole file would no longer be TOML.
+const char* MeantName(const toml::table& table, std::string_view name,
+                      const std::vector<const char*>& known) {
+  const std::string plain = PlainName(name);
+  int alike = 0;
+  for (const auto& [key, node] : table) {
+    if (PlainName(key.str()) == plain) ++alike;
+  }
+  if (alike > 1) return nullptr;
+  for (const char* candidate : known) {
+    if (PlainName(candidate) == plain) return candidate;
+  }
+  return nullptr;
+}
+
+// Reports the entry `name` of `table` as one the reader does not use, with the name it was
+// probably meant to have if one of `known` comes that close. `section` is the table's name in the
+// file, empty for the file's top level.
+void ReportUnknown(Reader& reader, const toml::node& node, const toml::table& table,
+                   const std::string& section, std::string_view name,
+                   const std::vector<const char*>& known) {
+  const std::string prefix = section.empty() ? "" : section + ".";
+  std::string told = "unknown setting " + prefix + std::string(name) + " (kept, not used)";
+  if (const char* meant = MeantName(table, name, known)) {
+    told += "; did you mean '" + prefix + meant + "'?";
+  }
+  reader.Report(node, told);
+}
 
 // Spells out the value a refused list falls back to: {"Z", "X"} gives "Z, X", and an empty list
 // gives "nothing".
@@ -112,7 +154,9 @@
 }
 
 // Keys are matched exactly, so "Music" is an unknown setting; unknown entries are only reported,
-// since the writer leaves lines it does not change as they are.
+// since the writer leaves lines it does not change as they are. The report may suggest "music",
+// but the value under the wrong name is never used. The names given to ReportUnknown are those
+// of the branches above it; the same holds for the other sections.
 void ReadAudio(Reader& reader, const toml::table& audio, SoundLevels& sound) {
   for (const auto& [key, node] : audio) {
     const std::string what = "audio." + std::string(key.str());
@@ -123,7 +167,7 @@
     } else if (key == "mute") {
       ReadSwitch(reader, node, what, sound.mute);
     } else {
-      reader.Report(node, "unknown setting " + what + " (kept, not used)");
+      ReportUnknown(reader, node, audio, "audio", key.str(), {"music", "effects", "mute"});
     }
   }
 }
@@ -137,7 +181,7 @@
       // The window scale is bounded to 1..4, the multiples of 640 x 480.
       ReadLevel(reader, node, what, 1, 4, settings.scale);
     } else {
-      reader.Report(node, "unknown setting " + what + " (kept, not used)");
+      ReportUnknown(reader, node, window, "window", key.str(), {"fullscreen", "scale"});
     }
   }
 }
@@ -156,7 +200,12 @@
       if (key == ControlName(static_cast<Control>(c))) found = c;
     }
     if (found < 0) {
-      reader.Report(node, "unknown setting " + what + " (kept, not used)");
+      // Any control's name may be the one that was meant.
+      std::vector<const char*> known;
+      for (int c = 0; c < kControlCount; ++c) {
+        known.push_back(ControlName(static_cast<Control>(c)));
+      }
+      ReportUnknown(reader, node, table, section, key.str(), known);
       continue;
     }
     ReadNames(reader, node, what, isKnown, kind, controls[found]);
@@ -199,7 +248,7 @@
       }
       if (!known) reader.Report(node, what + " must be \"best\", \"every\" or \"never\"; using \"best\"");
     } else {
-      reader.Report(node, "unknown setting " + what + " (kept, not used)");
+      ReportUnknown(reader, node, board, "board", key.str(), {"url", "name", "submit"});
     }
   }
 }
@@ -279,15 +328,16 @@
     return SettingsFile::kUnusable;
   }
   Reader reader{path, names, {}};
+  // Only these five names are sections; any other top-level key is reported, with the section it
+  // was probably meant to be if there is one, and then skipped at the check below.
+  const std::vector<const char*> sections = {"audio", "window", "keys", "pad", "board"};
   for (const auto& [key, node] : root) {
     const std::string name(key.str());
     const toml::table* section = nullptr;
-    // Only these five names are sections; any other top-level key is reported and then skipped at
-    // the check below.
-    if (name == "audio" || name == "window" || name == "keys" || name == "pad" || name == "board") {
+    if (std::find(sections.begin(), sections.end(), name) != sections.end()) {
       section = Section(reader, node, name);
     } else {
-      reader.Report(node, "unknown setting " + name + " (kept, not used)");
+      ReportUnknown(reader, node, root, "", name, sections);
     }
     if (section == nullptr) continue;
     if (name == "audio") ReadAudio(reader, *section, settings.sound);
